Text written to standard error during a capture can disappear. If the capture object is destroyed before stop() is called, descriptor 2 stays on the memory file, so that text and later messages from the process never reach anyone. Calling start() again without stop() discards what the first capture held. An interrupted switch of descriptor 2 is not tried again either, which can strand messages the same way. Text from a capture that nobody collects should appear on the original standard error, and descriptor 2 should be usable afterwards. Normal start() and stop() pairs should return what they return now.

The destructor closes memory_ and original_ and does nothing else. That is right when stop() has already run, because descriptor 2 is then back at the original. It is wrong when a capture is still open. Descriptor 2 is a separate duplicate of the memory file made by dup2, so closing memory_ does not close the file. Everything the process writes to standard error afterwards keeps going into a memory file that this object can no longer read, and the saved original has just been closed.

The second way to lose text is in start(). It truncates memory_ to 0 and seeks to the beginning without asking whether a capture is already running. ServeProcess calls capture_.start() and later takes the result of capture_.stop(), so the normal path alternates properly. An exception thrown between the two calls would probably leave the capture open, and the next start() would then erase exactly the messages that explain what went wrong.

Take a concrete case. A caller runs start(), something writes the 9 bytes "bad xref\n", and the object is destroyed. Under the present lines those 9 bytes stay in the memory file, and so does a later "shutting down\n". Under the new lines the destructor points descriptor 2 back and copies the 9 bytes to original_ before closing it, so the later message follows them on the real standard error.

For the repeated start, suppose the first capture receives "one\n", start() is called again, "two\n" is written, and stop() runs. Both versions return "two\n" from stop(), which fits the idea that stop() returns what was written since start(). The difference is that "one\n" is now destroyed by ftruncate, whereas it will go to the original standard error before the second capture begins. I prefer this to keeping both texts in one capture, because the second caller would otherwise receive messages that belong to earlier work.

I need to know whether a capture is open. A boolean member would be the obvious answer, but it would have to be declared in the class, and this change should stay in the implementation. The descriptors already hold the answer: a capture is open exactly when descriptor 2 refers to the memory file. The helper sameFile compares st_dev and st_ino from two fstat calls. This is also more accurate than a flag, because if other code has moved descriptor 2 elsewhere in the meantime, the check is false and we leave that redirection alone.

There is one awkward case in that comparison. If standard error is closed when the object is built, memfd_create can be given number 2 itself, and original_ is then a duplicate of the memory file. Copying from the file to itself would append as fast as it reads and never finish. passOnUncollected therefore returns at once when original and memory are the same file, and start() and the destructor then carry on as they do today.

The simplest destructor would call stop() and write out the string. I avoid that because stop() allocates a string as large as the captured text, and a std::bad_alloc leaving a destructor ends the process. passOnUncollected uses a fixed 4096-byte buffer instead, so its own copying allocates nothing however much was captured. The same function serves start(), which keeps the two uncollected cases identical.

The copy loop advances by what write accepted, not by what pread returned. With 5000 captured bytes and full writes it moves 4096 bytes, then 904, and then pread returns 0 and the loop ends. If the first write accepts only 1000 bytes, the next pread starts at offset 1000 and picks up the rest, so no separate loop for short writes is needed. EINTR from either call leads to another round at the same offset, which at worst reads the same piece again.

Passing text on is a best effort. If the original standard error rejects the write, for example with EAGAIN on a non-blocking pipe that is full, the loop stops and the remainder is dropped. Waiting there could hang a destructor, which seems worse. If the original is a pipe whose reader has gone, the write can raise SIGPIPE, just as any ordinary message to that standard error would. I leave the signal's disposition to the process.

Both dup2 calls ignore their result today. On Linux dup2 can fail with EINTR or with EBUSY when it races with an open, and a failure in stop() leaves descriptor 2 on the memory file. pointStandardErrorAt repeats the call for those two errors only. Any other error ends the loop as before, since repeating a call that fails with EBADF would spin forever.

The flushes matter as much as the switch. Buffered text from std::cerr or stdio has to reach the memory file before descriptor 2 moves, or it would come out after the text being passed on. stop() already flushes both in the right order, so I move those two calls and the switch into pointBackAt and use it from both paths. In start() the check for an open capture comes before the existing fflush, so pending output still ends up with the earlier capture.

A test should put a temporary file on descriptor 2, build the object, call start(), write a line, destroy the object and write another line, then expect both lines in the temporary file in that order. A second test should call start() twice with different text and expect the first text in the file and the second from stop(). Text longer than 4096 bytes is worth including, so that the loop runs more than once. An ordinary start() and stop() pair should return its text and leave the temporary file empty, which guards against passing on text that was already collected.

@@ -4,7 +4,8 @@
  * close-on-exec duplicate of the original standard error. If either fails, it closes the other and
  * leaves both at -1, which turns start() and stop() into no-ops. start() and stop() are meant to
  * alternate: stop() points descriptor 2 back at the original and reads the memory file back in
- * full.
+ * full. A capture that is still open when start() is called again, or when the object is destroyed,
+ * has no reader: descriptor 2 is pointed back and the text goes on to the original standard error.
  */
 #include "tool/StandardErrorCapture.h"
 
@@ -31,6 +32,63 @@
 
 namespace pdfinfodump {
 
+namespace {
+
+// Whether both descriptors refer to the same file.
+bool sameFile(int first, int second) {
+    struct stat one {};
+    struct stat other {};
+    return ::fstat(first, &one) == 0 && ::fstat(second, &other) == 0 &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// dup2 can be interrupted, or race with an open (EBUSY on Linux); it is then tried again.
+void pointStandardErrorAt(int descriptor) {
+    while (::dup2(descriptor, STDERR_FILENO) < 0 && (errno == EINTR || errno == EBUSY)) {
+    }
+}
+
+// Both the C++ stream and C stdio are flushed, so their buffers reach the memory file before
+// descriptor 2 is pointed back.
+void pointBackAt(int original) {
+    std::cerr.flush();
+    std::fflush(stderr);
+    pointStandardErrorAt(original);
+}
+
+// Ends a capture that is still open and copies its text to the original standard error. Does
+// nothing when descriptor 2 is not at the memory file. The original can itself be the memory file,
+// if standard error was closed when the two were made; there is then nowhere to copy to.
+void passOnUncollected(int memory, int original) {
+    if (!sameFile(STDERR_FILENO, memory) || sameFile(original, memory)) {
+        return;
+    }
+    pointBackAt(original);
+    // A fixed buffer, since the destructor must not fail for want of memory.
+    char piece[4096];
+    off_t done = 0;
+    while (true) {
+        const ssize_t got = ::pread(memory, piece, sizeof(piece), done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return;
+        }
+        const ssize_t put = ::write(original, piece, static_cast<std::size_t>(got));
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return;
+        }
+        // After a short write the next round reads the rest again.
+        done += put;
+    }
+}
+
+} // namespace
+
 StandardErrorCapture::StandardErrorCapture() {
     memory_ = ::memfd_create("pdftk-standard-error", MFD_CLOEXEC);
     // The duplicate goes to descriptor 3 or above, so it never lands on 0, 1 or 2.
@@ -54,6 +112,8 @@
 
 StandardErrorCapture::~StandardErrorCapture() {
     if (memory_ >= 0) {
+        // Without this, descriptor 2 would stay at a memory file that nobody can read any more.
+        passOnUncollected(memory_, original_);
         ::close(memory_);
         ::close(original_);
     }
@@ -63,24 +123,22 @@
     if (memory_ < 0) {
         return;
     }
+    // An earlier capture that was never stopped would be cut away below.
+    passOnUncollected(memory_, original_);
     // Pending stdio output belongs to the earlier destination and must leave before descriptor 2
     // moves.
     std::fflush(stderr);
     // Descriptor 2 will share the file's offset, so both start again at 0.
     [[maybe_unused]] const int cut = ::ftruncate(memory_, 0);
     ::lseek(memory_, 0, SEEK_SET);
-    ::dup2(memory_, STDERR_FILENO);
+    pointStandardErrorAt(memory_);
 }
 
 std::string StandardErrorCapture::stop() {
     if (memory_ < 0) {
         return {};
     }
-    // Both the C++ stream and C stdio are flushed, so their buffers reach the memory file before
-    // descriptor 2 is pointed back.
-    std::cerr.flush();
-    std::fflush(stderr);
-    ::dup2(original_, STDERR_FILENO);
+    pointBackAt(original_);
     struct stat status {};
     if (::fstat(memory_, &status) != 0) {
         return {};
